The symbol table must follow the order of SymbolIndex, but the build accepts a table with a row missing or a row placed in another class's range. Lookups by index would then silently return the wrong symbol. Such a table should fail to compile, with a message naming the affected class.

SymbolTable is defined as a plain const array with the explicit bound SYMBOL_COUNT, and SymbolIndex in symbols.h assigns each symbol except c1 to c8 its position. The two are kept in step by hand. I see no row out of place today, so the weakness is that a slip goes unnoticed. With an explicit bound, too many rows are already a compile error, but too few are not: C++ zero-initialises the rest of the array.

Suppose the comma row is dropped. Under the present lines the build succeeds, "(" moves to index 43, ")" moves to index 44, and index 45 holds a row with class SC_VARIABLE, a null text and arity 0. With the new checks, SYM_COMMA is 43 and the row there has class SC_LPAREN, so the comma assertion fails, as do the two for the parentheses. Swapping the comma and "(" rows also compiles today, and afterwards it fails the comma and left parenthesis assertions.

I could let the compiler deduce the array size and compare it with SYMBOL_COUNT, but that would only catch a wrong number of rows, not the swap. Checking the class over each index range covers both. The range ends come from SymbolIndex, so the checks do not repeat its numbers. A further assertion ties SYM_RPAREN to the end of the table, so the ranges cannot stop short of SYMBOL_COUNT. Two rows exchanged within one class still pass, and the comment should say so; catching that would mean writing every text a second time.

A static_assert can read the array elements only if the array is constexpr, so the definition has to change from const to constexpr. That would normally give internal linkage, but the earlier extern declaration in symbols.h keeps it external, so other files link to it as before. The helper is a single recursive return, which is valid even in C++11. The assertions are themselves the test, since any build of this file evaluates them; temporarily removing a row is enough to confirm that they fire.

@@ -7,7 +7,9 @@
 // keyboard's key texts, which are byte for byte these texts.
 #include "core/symbols.h"
 
-const Symbol SymbolTable[SYMBOL_COUNT] = {
+// constexpr so that the checks below the table can read it; the extern
+// declaration in symbols.h keeps its linkage external.
+constexpr Symbol SymbolTable[SYMBOL_COUNT] = {
     /* class          text                                   arity    index symbol */
     {SC_VARIABLE,   "x",                                      0},  /*  0 x */
     {SC_VARIABLE,   "y",                                      0},  /*  1 y */
@@ -56,3 +58,20 @@
     {SC_LPAREN,     "(",                                      0},  /* 44 ( */
     {SC_RPAREN,     ")",                                      0},  /* 45 ) */
 };
+
+// ORDER SYMBOLS: true if rows first..last all have the given class. This finds
+// a missing or misplaced row, but not two rows swapped within one class.
+static constexpr bool RowsHaveClass(SymbolClass symbolClass, int first, int last) {
+    return first > last || (SymbolTable[first].symbolClass == symbolClass &&
+                            RowsHaveClass(symbolClass, first + 1, last));
+}
+
+static_assert(RowsHaveClass(SC_VARIABLE, SYM_X, SYM_W), "SymbolTable: variable rows out of step");
+static_assert(RowsHaveClass(SC_CONSTANT, SYM_A, SYM_C9), "SymbolTable: constant rows out of step");
+static_assert(RowsHaveClass(SC_PREDICATE, SYM_EQUAL, SYM_BETWEEN), "SymbolTable: predicate rows out of step");
+static_assert(RowsHaveClass(SC_CONNECTIVE, SYM_NOT, SYM_IFF), "SymbolTable: connective rows out of step");
+static_assert(RowsHaveClass(SC_QUANTIFIER, SYM_FORALL, SYM_EXISTS), "SymbolTable: quantifier rows out of step");
+static_assert(RowsHaveClass(SC_COMMA, SYM_COMMA, SYM_COMMA), "SymbolTable: comma row out of step");
+static_assert(RowsHaveClass(SC_LPAREN, SYM_LPAREN, SYM_LPAREN), "SymbolTable: left parenthesis row out of step");
+static_assert(RowsHaveClass(SC_RPAREN, SYM_RPAREN, SYM_RPAREN), "SymbolTable: right parenthesis row out of step");
+static_assert(SYM_RPAREN + 1 == SYMBOL_COUNT, "SymbolIndex does not end at SYMBOL_COUNT");
